When a page operation leaves everything as it was, the Page Management sheet says nothing. Deleting the only page, splitting a one-page document, or a rotation, insertion or merge that changes no page all finish with an empty status message, which is also what success looks like. The user cannot tell whether the command worked. Please have these operations finish with a short status message saying what did not happen, with the reason where it is known. Successful operations should keep an empty status, and a merge that skipped files should keep its present message.

Each operation ends by returning an `Outcome`, which holds an applied edit and a status text. Rotating, deleting and both insertions pass `{}` as the status whatever `applied()` returns. `applied()` gives null when the edit changed nothing, so a refused operation comes back as a null edit with an empty text. `statusMessage()` is documented as empty when the last operation went well, so the empty text wrongly reports success.

The clearest example is deleting the only page. `RemovePageEdit` never removes the last page of a document, so with one page and `index` 0 the present closure returns a null edit and `{}`: the operation finishes, the page is still there and nothing explains why. With the new code the same input gives a null edit and "The only page of a document cannot be deleted." In a ten-page document with `index` 4, a successful deletion still returns its edit with an empty status, and a failed one says "Page 5 could not be deleted."

Splitting has the same gap by another route. `PageOperations::splitDocument` leaves a document of one page or fewer alone, so both `written` and `failures` come back empty. The present code builds a message only from `failures`, so a one-page document yields an empty text although no file was written. I test for both lists being empty and answer "A document needs at least two pages to be split." When there are failures, that test is false and the existing text is built as before. When files were written without failures, the message stays empty.

I choose the text inside each closure, because that is where the reason is known. A single generic sentence in `complete()` for every null edit looks shorter, but it would be wrong: extraction and splitting return a null edit even when they succeed, since they do not change the document. `complete()` also has only the `activity_` text to tell which operation ran, which is the same for both insertions, and no way to know which file it read. Refusing up front by returning false does not fit either, because the declared meaning of false is that another operation is running or there is no document. The return values therefore stay as they are.

The deletion has two possible reasons, and I tell them apart with `doc->pageCount()` after the edit has been refused. A `Document` may be called from any thread, so reading the count on the worker is safe. If the count is 1, the refusal is the rule about the last page. Otherwise I name the page without guessing a cause, because `apply()` reports only true or false. Page numbers in the messages are `index + 1`, since indices start at 0 and people count pages from 1.

Inserting a file has earlier exits for an unreadable path and for a file that is not a readable PDF, and those keep their texts. What remains is a source that opens but contributes nothing. If `source->pageCount()` is 0, the message says that the named file has no pages to insert; otherwise it says that its pages could not be inserted. The `insert` closure holds its own copy of the `source` pointer, so `source` is still valid after `insert` has been moved into the edit. For a blank page there is no further detail to give, so the message only says that it could not be inserted.

Merging already has a good status when files are left out, because `skippedMessage` names them. That text must win even when no page was added, since it is more specific than anything I could add. The new sentence applies only when the edit is null and the skipped message is empty, for example when the chosen files open but have no pages. I word it as "No pages were added from the chosen files." because that holds whatever the cause, whereas claiming that the files are empty might not.

In every closure that makes an edit, the null test has to come before `std::move(edit)`, because a moved-from `unique_ptr` is null and would make a success look like a refusal. I therefore keep the edit in a local variable, settle the status, and only then build the `Outcome`. The new texts go through `tr()`, as the other status texts in these closures do, so they can be translated.

A caller notices only the status text. An operation that changed nothing now leaves a non-empty `statusMessage()`, which fits that member's documented meaning. One thing still has to be checked: an existing test may expect an empty status after a refused deletion or a one-page split. I think that is unlikely, because such an expectation would contradict the comment on `statusMessage()`.

Tests should pin down the two cases that are easy to produce. Deleting from a one-page document should start, finish with one page left, and give the message about the only page. Splitting a one-page document into an empty folder should write no file and give the two-page message. Beside them, a successful rotation and a successful deletion should still end with an empty status, which would catch a null test placed after the move. A merge in which every file is skipped should still show exactly the `skippedMessage` text.

@@ -107,7 +107,12 @@
     const int index = documentVM_.currentPageIndex();
     auto doc = documentVM_.pdfDocument();
     return run(tr("Rotating…"), [doc, index](const PageOperations::Progress&) {
-        return Outcome{applied(std::make_unique<RotatePageEdit>(doc, index)), {}};
+        auto edit = applied(std::make_unique<RotatePageEdit>(doc, index));
+        // Without an edit the page was not turned. The status says so, counting pages from 1.
+        QString status;
+        if (!edit)
+            status = tr("Page %1 could not be rotated.").arg(index + 1);
+        return Outcome{std::move(edit), status};
     });
 }
 
@@ -115,7 +120,17 @@
     const int index = documentVM_.currentPageIndex();
     auto doc = documentVM_.pdfDocument();
     return run(tr("Deleting…"), [doc, index](const PageOperations::Progress&) {
-        return Outcome{applied(std::make_unique<RemovePageEdit>(doc, index)), {}};
+        auto edit = applied(std::make_unique<RemovePageEdit>(doc, index));
+        QString status;
+        if (!edit) {
+            // A document is never left without pages, so its only page stays. Any other refusal
+            // names the page, as the edit gives no reason.
+            if (doc->pageCount() == 1)
+                status = tr("The only page of a document cannot be deleted.");
+            else
+                status = tr("Page %1 could not be deleted.").arg(index + 1);
+        }
+        return Outcome{std::move(edit), status};
     });
 }
 
@@ -130,9 +145,12 @@
                 return {};
             return {index + 1, 1};
         };
-        return Outcome{applied(std::make_unique<InsertPagesEdit>(tr("Insert Blank Page"), doc,
-                                                                 std::move(insert))),
-                       {}};
+        auto edit = applied(std::make_unique<InsertPagesEdit>(tr("Insert Blank Page"), doc,
+                                                              std::move(insert)));
+        QString status;
+        if (!edit)
+            status = tr("The blank page could not be inserted.");
+        return Outcome{std::move(edit), status};
     });
 }
 
@@ -168,9 +186,17 @@
         auto insert = [source, at](const pdf::DocumentPtr& into) -> InsertPagesEdit::Inserted {
             return {at, PageOperations::insertDocument(into, *source, at)};
         };
-        return Outcome{
-            applied(std::make_unique<InsertPagesEdit>(tr("Insert Pages"), doc, std::move(insert))),
-            {}};
+        auto edit =
+            applied(std::make_unique<InsertPagesEdit>(tr("Insert Pages"), doc, std::move(insert)));
+        QString status;
+        if (!edit) {
+            // The file opened but gave no page: either it has none, or they could not be copied.
+            if (source->pageCount() == 0)
+                status = tr("%1 has no pages to insert.").arg(name);
+            else
+                status = tr("The pages of %1 could not be inserted.").arg(name);
+        }
+        return Outcome{std::move(edit), status};
     });
 }
 
@@ -221,7 +247,12 @@
         auto edit =
             applied(std::make_unique<InsertPagesEdit>(tr("Merge PDF"), doc, std::move(merge)));
         // The skipped files' message becomes the status, whether or not any pages were added.
-        return Outcome{std::move(edit), PageOperations::skippedMessage(*skipped)};
+        QString status = PageOperations::skippedMessage(*skipped);
+        // With no file skipped and no page added, that message is empty; the status still has to
+        // say that the document is as it was.
+        if (!edit && status.isEmpty())
+            status = tr("No pages were added from the chosen files.");
+        return Outcome{std::move(edit), status};
     });
 }
 
@@ -244,6 +275,9 @@
         // plus " (2 more file(s) could not be written)".
         const auto result = PageOperations::splitDocument(doc, folder, progress);
         QString message;
+        // A document of one page or fewer is left alone: no file is written and none fails.
+        if (result.written.isEmpty() && result.failures.isEmpty())
+            message = tr("A document needs at least two pages to be split.");
         if (!result.failures.isEmpty()) {
             message = result.failures.first();
             if (result.failures.size() > 1)
